The date fuzzer steps dates by arbitrary counts but ignores what those steps report and where they end. A step on a day, month or year that the date does not give should be refused and leave the date as it was. Years should stay within their limits, and a missing year should stay missing. The fuzzer should trap when any of this fails, because such errors never crash.

`UseDate` takes a copy of the date, runs a series of steps on it such as `copy.IncYears(small)` and `copy.DecYears(count)`, and then only displays, numbers and compares the result. The steps return a bool, and these calls drop it. The year they end on is not checked either. So this sequence catches crashes and overflow, but a step that quietly gives a wrong date goes through.

`WDate` documents the edge cases precisely. A step refuses, returning false and changing nothing, when the date is empty or the stepped part is 0. Years stop at 1 and `kMaxDateYear`, and a date without a year keeps none. Fuzz input reaches these cases easily, since a bare year, a month with a year, or an empty text leaves parts at 0. `Day()`, `Month()` and `Year()` also return 0 for an empty date, so testing the part for 0 covers both reasons to refuse.

I put the refusal checks in a helper, `CheckRefusedSteps`, which works on its own copy. The existing sequence is the wrong place for them, because an accepted step there may change other parts before the next one runs. The helper only steps parts that are 0, in both directions, so its copy must end with the same day, month, year and text as the date. I do not assert the converse, that a step on a given part succeeds, because the contract does not promise that for odd values such as an out-of-range day. The year limits belong right after `copy.DecYears(count)`, where the existing steps have already pushed the copy around. The comment at the top lists what is checked, so it has to mention the new checks too.

Take a date with year 1900 and neither day nor month, and a count of 5. If `IncDays(5)` wrongly set the day to 5 and returned true, the present lines would carry on; now `Check(!copy.IncDays(count) && !copy.DecDays(count))` traps. Or suppose the copy reaches `DecYears(count)` with year 1900 and a count of 5000. The contract stops it at 1, while a missed bound would give -3100. Today nothing looks at that value unless a later call happens to crash on it. With the new lines, 1 passes and -3100 traps, because a date that started with a year must still have one of at least 1.

A count of 0 or a negative count needs no special case: the refusal depends on the part and not on the count, and `WDate` widens the count before negating it. The assertions rest on the documented contract, so the existing corpus should be replayed once to confirm that the implementation keeps to it. The seeds worth having are an empty input, a bare year, a day and month without a year, and full dates close to year 1 and to `kMaxDateYear`.

@@ -1,7 +1,8 @@
 // Date texts come straight from GEDCOM files and from what users type: read
 // any bytes as a date and use every operation on the result. Besides
-// crashes, overflow and hangs, it checks that ordering is antisymmetric and
-// that day steps agree with day numbers.
+// crashes, overflow and hangs, it checks that ordering is antisymmetric,
+// that day steps agree with day numbers, that a step on a missing part is
+// refused and that stepped years stay within their limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,21 @@
     return date.Year() >= 2 && date.Year() <= vx::kMaxDateYear - 10 && date.Month() >= 1 &&
            date.Month() <= 12 && date.Day() >= 1 &&
            date.Day() <= vx::DaysInMonth(date.Month(), date.Year());
+}
+
+bool SameDate(const vx::WDate& a, const vx::WDate& b) {
+    return a.Day() == b.Day() && a.Month() == b.Month() && a.Year() == b.Year() &&
+           a.Text() == b.Text();
+}
+
+// A step on a part that is not given (every part of an empty date reads 0)
+// is refused in both directions and leaves the date as it was.
+void CheckRefusedSteps(const vx::WDate& date, int32_t count) {
+    vx::WDate copy = date;
+    if (date.Day() == 0) Check(!copy.IncDays(count) && !copy.DecDays(count));
+    if (date.Month() == 0) Check(!copy.IncMonths(count) && !copy.DecMonths(count));
+    if (date.Year() == 0) Check(!copy.IncYears(count) && !copy.DecYears(count));
+    Check(SameDate(copy, date));
 }
 
 void UseDate(vx::WDate& date, int32_t count) {
@@ -73,6 +89,14 @@
     copy.DecDays(small);
     copy.IncMonths(small);
     copy.DecYears(count);
+
+    // Steps stop at the first and the last year; a missing year stays missing.
+    if (date.Year() == 0)
+        Check(copy.Year() == 0);
+    else
+        Check(copy.Year() >= 1 && copy.Year() <= vx::kMaxDateYear);
+    CheckRefusedSteps(date, count);
+
     (void)copy.DisplayText();
     (void)copy.DayNumber(vx::kPrecisionDay);
     (void)copy.Compare(date);
